BM_TranslateFiveHundredLines and BM_TranslateWithNewTranslator never look at whether the translation worked. If the program text stops parsing, they report the time for a cut-short run as a good result, and a generator failure escapes as an uncaught CDspError. Both should be skipped with an error that gives the reason, including the line for a parse failure, so that a broken text cannot pass for a fast translator.

Both benchmarks call Translate in the timed loop and hand the result to DoNotOptimize without asking whether it is a real translation. The translator has two ways to fail. A text that does not parse is not an error for Translate: it returns the header text alone, and only GetErrorPosition tells that the parse stopped early. A failure in a code generator throws CDspError, which neither benchmark catches, so it would probably end the whole run. The parse failure is the worse of the two, because it yields a plausible and flattering time. In BM_TranslateFiveHundredLines the only hint would be a small asm_bytes value.

I put the check in one helper, CheckTranslates, which both benchmarks call once before their loop. Checking inside the loop would also work, but it would place a try block and a comparison in the measured code. The text is the same for every iteration, so one untimed translation is enough. The helper builds its own CDspTranslator, so the object that BM_TranslateFiveHundredLines measures is still freshly built when its loop starts. The price is one extra translation each time the library calls the benchmark function, outside the timing.

I ask GetErrorPosition after Translate instead of calling Parse first, because this checks the same call that the loop measures. The position is documented as -1 after a full parse and as an offset in the text otherwise. The helper turns it into a line number by counting newlines up to the offset, and it appends the rest of that line, since a bare offset into a text of this length is hard to use. The count also stops at the end of the text, so an offset at or past the end gives an empty remainder and not an exception from substr.

Take the text "float a;\na = ;\n" and suppose that the parse stops at offset 9, the start of the second line. Today the benchmark runs to the end and reports the time for producing the header text. With the check it is skipped with "the text does not parse at line 2: a = ;". If a generator throws CDspError, today the exception leaves the benchmark function. With the check the message is "the text does not translate: " followed by the text of the exception. For a text that parses fully, the position is -1, the helper returns true, and the loop and the asm_bytes counter work as they do now.

SkipWithError gets a C string, which it accepts in the older and the newer versions of the library, and each benchmark returns immediately afterwards, so no counter is set for a skipped run. To verify this by hand, I would break one statement and check that both benchmarks show the error with the right line, then restore it and check that both report times again.

@@ -31,10 +31,37 @@
   return text;
 }
 
+// True when the whole text translates; otherwise the benchmark is skipped with the reason. A text
+// that does not parse is no failure to Translate, which then gives the header text alone, so the
+// error position is asked as well. Runs before the timed loop, on a translator of its own.
+bool CheckTranslates(benchmark::State& state, const std::string& text) {
+  CDspTranslator translator;
+  try {
+    translator.Translate(text);
+  } catch (const CDspError& error) {
+    const std::string message = std::string("the text does not translate: ") + error.what();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  const int position = translator.GetErrorPosition();
+  if (position < 0) return true;
+  // The line of the position, counted from 1, and what is left of that line.
+  size_t stop = 0;
+  int line = 1;
+  while (stop < text.size() && stop < static_cast<size_t>(position)) {
+    if (text[stop++] == '\n') ++line;
+  }
+  const std::string rest = text.substr(stop, text.find('\n', stop) - stop);
+  const std::string message = "the text does not parse at line " + std::to_string(line) + ": " + rest;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The translator is built once outside the loop, so only Translate is timed. bytes keeps the size
 // of the last translation, which is reported as asm_bytes.
 void BM_TranslateFiveHundredLines(benchmark::State& state) {
   const std::string text = FiveHundredLines();
+  if (!CheckTranslates(state, text)) return;
   CDspTranslator translator;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -49,6 +76,7 @@
 // A fresh translator per call also builds the grammar.
 void BM_TranslateWithNewTranslator(benchmark::State& state) {
   const std::string text = FiveHundredLines();
+  if (!CheckTranslates(state, text)) return;
   for (auto _ : state) {
     // Constructing the translator inside the loop puts its construction into each timed iteration,
     // unlike the benchmark above.
